Some stroke interpreter tests can pass for the wrong reason. The expected picture is drawn on the same machine as the tested one, so leftover pixels could hide a stray line, and nothing shows that the expected lines were drawn. R99999 may be refused by the drawing services rather than by the limit on numbers, and the test for lines far off the screen also passes if the pen-up move is refused. Make these checks fail when the behaviour they name is broken, and show that each illegal string has a legal close relative.

The tests for the stroke interpreter are meant to fail when draw_strokes goes wrong, and a few of them have a way to pass anyway. None of this says that the interpreter is wrong today. The fault is in the logic of the tests, where a check named after one behaviour can be satisfied by something else. I want to close these gaps without dropping a string that is already checked.

The first gap is in the picture comparison. StrokeCommands makes one HeadlessRun, and draw_case and draw_segments both draw on its services. draw_case copies the pixels out, then draw_segments calls enter_graphics_screen again and draws the expected lines. The comment above draw_segments admits that the second call has to clear the earlier drawing, or the comparison means nothing. No line checks that it does.

Take the string R10 with the pen at (100, 100), and suppose that a fault in the interpreter also draws a stray pixel at (50, 50). If entering the graphics screen ever stopped clearing it, the stray pixel would be in the copy and also still on the screen under the expected line. Both vectors would hold it, drawn == expected would be true, and the case would pass. With separate machines, the expected picture has 0 at (50, 50), so the comparison fails whatever enter_graphics_screen does to old pixels.

I considered keeping one machine and asserting that the screen is blank after the second enter_graphics_screen. That would work, but it puts a check of the screen service into every stroke case. Giving draw_case and draw_segments a HeadlessRun each removes the dependency instead of guarding it. Both functions then lose their Services parameter, and each still returns a copy, now because the machine is destroyed when the function returns. The two runs also never exist at the same time, so I need not rely on two headless backends living side by side.

The second gap is in the same comparison. The expected lines go through draw_line, which is deliberate: both pictures share the service's rounding and clipping. The cost is that a fault in draw_line appears on both sides. If draw_line drew nothing at all, two blank screens would compare equal, and only the checks on the pen would be left to fail.

I do not want to write a second line algorithm in the test to close that, because its rounding would have to match the service's for slanted lines. Checking the two ends of each expected segment is enough to tie the picture to its coordinates. The end points of a line are drawn, and the read is exact. read_pixel returns -1 off the screen, so a segment that starts or ends outside is checked only at the end that is visible. I make the check after all the segments are drawn, which is sound as long as the segments of one case share a colour. A future case that crosses two colours at an end would have to take this into account.

The third gap is in StrokeErrors. R99999 is there as a number out of range, since the stroke language refuses numbers above 32767. The pen starts at (0, 0), however, and R99999 asks for a drawn line. If the interpreter lost its limit on numbers, it would ask draw_line for a line to x = 99999, and the drawing services refuse lines that reach beyond 32767. Their error probably has the same text, ERROR_ILLEGAL_CALL, so comparing the text would not tell the two apart.

A pen-up move separates them. BR99999 draws nothing, so the drawing services have no line to refuse, and only the limit on numbers can make it an error. With the limit lost, R99999 could still pass while BR99999 reports that the string was accepted. I keep R99999 and put BR99999 beside it. I also add BR32768, which is the first number over the limit, so a limit that is off by one is caught as well.

The same table has a broader weakness: a refused string says nothing about why it was refused. S256 is an error, but it would also be one if S were refused altogether. So I pair each refused string with an accepted one that is close to it: S256 with S255, C256 with C255, M10 with M10,5, and BR32768 with BR32767. If the accepted string throws, the case fails too. The accepted strings follow from the documented ranges, where colours go up to 255, scales run from 1 to 255 and numbers go up to 32767.

The pairs need a small structure instead of a bare const char*. I give it a name field and a PrintTo, so that messages show the name instead of the raw bytes, and I use the name for the instantiated test too. The accepted string runs first with its own PenState, and the refused one starts from a fresh pen, so no scale or position leaks from one to the other. The accepted strings are run outside the try block, because an error from them must not reach the catch that approves an illegal call.

The last gap is the mirror image of the third. LineFarOffTheScreenIsAServiceError passes S255 BR32767 R1 as one string and expects a ServiceError. The pen-up move is 32767 x 255 / 4, which is 2088896 after truncation, and R1 is the move that should be refused. If the interpreter started to refuse the pen-up move itself, EXPECT_THROW would be satisfied just as well, and the blank screen check would hold too. Yet the pen is explicitly allowed to wander off the screen.

I split that string in two. S255 BR32767 must run without an exception and leave the pen at x = 2088896 and y = 0. Then R1 on the same pen must throw. The scale stays in the PenState, so R1 is still 63 pixels. I use ASSERT_NO_THROW for the first half, because after a refused pen-up move the second half would no longer test a line far off the screen. The check that no pixel was set stays after both halves. I do not check the pen after the refused R1, because nothing promises where it is left.

I also include the standard headers for the names that these tests use: algorithm for std::all_of, cstdint for std::uint8_t, ostream for the PrintTo functions and string for the test names. Relying on other headers for them works only as long as those headers happen to bring them in.

What has to hold afterwards is simple to state. The strings refused before are still refused with the same text, the expected pictures are still compared over the whole screen, and draw_strokes itself is untouched. If the accepted half of a pair or the pen-up half of the limits test fails, that points to a real difference between the interpreter and the documented stroke language, and the message names the string or call concerned.

@@ -2,6 +2,10 @@
 // leaves the pen, against lines drawn straight from the meaning of the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/headless_run.hpp"
@@ -29,25 +33,41 @@
 // raw bytes of the structure.
 void PrintTo(const StrokeCase& c, std::ostream* out) { *out << c.name; }
 
-// Every case starts with the pen at (100, 100), colour 15 and no scale.
-std::vector<std::uint8_t> draw_case(Services& services, const char* strokes, PenState& pen) {
-  // The pixels are returned as a copy, because the expected picture is drawn afterwards on the
-  // same machine and would overwrite them.
-  services.enter_graphics_screen();
+// Every case starts with the pen at (100, 100), colour 15 and no scale. The strokes run on a
+// machine of their own, so the picture holds nothing but what they drew.
+std::vector<std::uint8_t> draw_case(const char* strokes, PenState& pen) {
+  HeadlessRun run("at 60 quit\n");
+  run.services().enter_graphics_screen();
   pen.x = 100;
   pen.y = 100;
-  draw_strokes(services, pen, strokes);
-  const auto& pixels = services.machine().pixels;
+  draw_strokes(run.services(), pen, strokes);
+  // The pixels are returned as a copy, because the machine goes with the run.
+  const auto& pixels = run.machine().pixels;
   return {pixels.begin(), pixels.end()};
 }
 
+// Both ends of a line are drawn, so an end that lies on the screen must have the line's colour.
+void expect_end_drawn(const Services& services, int x, int y, int colour) {
+  const int pixel = services.read_pixel(x, y);  // -1 off the screen
+  if (pixel != -1) {
+    EXPECT_EQ(pixel, colour) << "the expected picture lacks the line end (" << x << ", " << y << ")";
+  }
+}
+
 // Draws the expected lines through the line service itself, so both pictures share its rounding
-// and clipping and can differ just by what the interpreter asked for. Entering the graphics screen
-// again has to clear the earlier drawing, or the comparison would mean nothing.
-std::vector<std::uint8_t> draw_segments(Services& services, const std::vector<Segment>& segments) {
+// and clipping and can differ just by what the interpreter asked for. A fault of the service would
+// be in both pictures as well, so the ends of the lines are checked against their coordinates. The
+// machine is a fresh one: a stray pixel of the strokes cannot get into the expected picture.
+std::vector<std::uint8_t> draw_segments(const std::vector<Segment>& segments) {
+  HeadlessRun run("at 60 quit\n");
+  Services& services = run.services();
   services.enter_graphics_screen();
   for (const Segment& s : segments) services.draw_line(s.x1, s.y1, s.x2, s.y2, s.colour);
-  const auto& pixels = services.machine().pixels;
+  for (const Segment& s : segments) {
+    expect_end_drawn(services, s.x1, s.y1, s.colour);
+    expect_end_drawn(services, s.x2, s.y2, s.colour);
+  }
+  const auto& pixels = run.machine().pixels;
   return {pixels.begin(), pixels.end()};
 }
 
@@ -55,16 +75,15 @@
 
 TEST_P(StrokeCommands, DrawTheirLinesAndMoveThePen) {
   const StrokeCase& c = GetParam();
-  HeadlessRun run("at 60 quit\n");
-  PenState pen;
-  const auto drawn = draw_case(run.services(), c.strokes, pen);
+  PenState pen;
+  const auto drawn = draw_case(c.strokes, pen);
   EXPECT_EQ(pen.x, c.end_x);
   EXPECT_EQ(pen.y, c.end_y);
   // B and N are good for a single move. A flag still set here would leak into the next string
   // drawn with the same pen.
   EXPECT_FALSE(pen.pen_up);
   EXPECT_FALSE(pen.return_after);
-  const auto expected = draw_segments(run.services(), c.drawn);
+  const auto expected = draw_segments(c.drawn);
   // Whole screens are compared, so a stray pixel fails the case as surely as a lacking one.
   EXPECT_TRUE(drawn == expected) << "\"" << c.strokes << "\" drew other pixels";
 }
@@ -127,27 +146,56 @@
   EXPECT_EQ(services.read_pixel(21, 10), 0);
 }
 
-class StrokeErrors : public ::testing::TestWithParam<const char*> {};
+// A string that must be refused, and a legal one close to it. The legal one shows that the refusal
+// is due to what differs between the two, not to the command as such.
+struct ErrorCase {
+  const char* name;
+  const char* refused;
+  const char* accepted;
+};
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class StrokeErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // The failure is recorded inside the try block, where it is reached just when the string was
 // accepted. The error's text is compared, so a service error of another kind fails too.
 TEST_P(StrokeErrors, AreIllegalFunctionCalls) {
+  const ErrorCase& c = GetParam();
   HeadlessRun run("at 60 quit\n");
   run.services().enter_graphics_screen();
+  PenState accepted_pen;
+  EXPECT_NO_THROW(draw_strokes(run.services(), accepted_pen, c.accepted)) << "\"" << c.accepted << "\" was refused";
   PenState pen;
   try {
-    draw_strokes(run.services(), pen, GetParam());
-    ADD_FAILURE() << "\"" << GetParam() << "\" was accepted";
+    draw_strokes(run.services(), pen, c.refused);
+    ADD_FAILURE() << "\"" << c.refused << "\" was accepted";
   } catch (const ServiceError& error) {
     EXPECT_EQ(error.text(), ERROR_ILLEGAL_CALL) << error.detail();
   }
 }
 
 // Unknown commands, a separator or number with no command, coordinates cut short, and numbers out
-// of range. S0 and S256 lie just outside the scales that are accepted, since S255 is used below.
-INSTANTIATE_TEST_SUITE_P(TitleStrokes, StrokeErrors,
-                         ::testing::Values("X", "P1,2", "R10;", "S0", "S256", "C256", "M10", "M10,", "M,5", "M+,5",
-                                           "R99999", "10", ","));
+// of range. The line of R99999 would be too long for the drawing services as well; the pen-up moves
+// draw nothing, so just the limit on numbers can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    TitleStrokes, StrokeErrors,
+    ::testing::Values(
+        ErrorCase{"UnknownLetter", "X", "R"},
+        ErrorCase{"UnknownLetterWithNumbers", "P1,2", "M1,2"},
+        ErrorCase{"Semicolon", "R10;", "R10"},
+        ErrorCase{"ScaleZero", "S0", "S1"},
+        ErrorCase{"ScaleTooLarge", "S256", "S255"},
+        ErrorCase{"ColourTooLarge", "C256", "C255"},
+        ErrorCase{"MoveWithoutCommaAndY", "M10", "M10,5"},
+        ErrorCase{"MoveWithoutY", "M10,", "M10,5"},
+        ErrorCase{"MoveWithoutX", "M,5", "M10,5"},
+        ErrorCase{"MoveWithSignButNoX", "M+,5", "M+10,5"},
+        ErrorCase{"DrawnNumberTooLarge", "R99999", "R9999"},
+        ErrorCase{"PenUpNumberTooLarge", "BR99999", "BR9999"},
+        ErrorCase{"PenUpNumberJustTooLarge", "BR32768", "BR32767"},
+        ErrorCase{"NumberWithoutCommand", "10", "R10"},
+        ErrorCase{"CommaWithoutCommand", ",", "M1,1"}),
+    [](const ::testing::TestParamInfo<ErrorCase>& test_info) { return std::string(test_info.param.name); });
 
 // Lines too far off the screen for the drawing services are refused, not
 // wrapped or overflowed.
@@ -155,9 +203,13 @@
   HeadlessRun run("at 60 quit\n");
   run.services().enter_graphics_screen();
   PenState pen;
-  // The pen-up move comes to 32767 x 255 / 4 = 2088896 pixels and draws nothing; R1, 63 pixels at
-  // this scale, is the move that would draw out there.
-  EXPECT_THROW(draw_strokes(run.services(), pen, "S255 BR32767 R1"), ServiceError);
+  // The pen-up move comes to 32767 x 255 / 4 = 2088896 pixels and draws nothing, so it is allowed.
+  // It is a string of its own: its refusal must not pass for the refusal of the line.
+  ASSERT_NO_THROW(draw_strokes(run.services(), pen, "S255 BR32767"));
+  EXPECT_EQ(pen.x, 2088896);
+  EXPECT_EQ(pen.y, 0);
+  // R1, 63 pixels at this scale, is the move that would draw out there.
+  EXPECT_THROW(draw_strokes(run.services(), pen, "R1"), ServiceError);
   const auto& pixels = run.machine().pixels;
   // The refusal must come before any pixel is set, so the screen is still blank.
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; }));
